When ui_state.json exists but cannot be opened or read, the service treats it as empty. The next volume save then writes a file holding just that one profile's volume, and the settings of the other profiles are lost without any message. Such a save should fail with platform::FileError, name the file and the system's reason, and leave the stored file as it is. Reading the volume should still give no value in that case, with a debug line. Content that is not a usable JSON object should still read as empty, but a debug line should say why it was discarded.

readCache gives the same answer, an empty object, to situations that mean very different things. A file that fails to open returns Json::object(), whether it is missing or merely unreadable. Any exception in the function ends in a handler that also returns Json::object() and drops the reason. For a plain read of the volume that is harmless, but savePlayerVolume builds the next version of the file on top of this answer.

The harm comes from that second use. savePlayerVolume reads the profile's states, sets kVolumeKey and writes the result back. If the file could not be read, the states start out empty, and the write probably puts a file in place that contains nothing but this entry. writeFileAtomically replaces its target by a rename, which needs permission on the folder and not on the old file, so an unreadable file does not stop the replacement.

Take a file with volumes for profiles 3 and 4 of one account, whose permissions no longer allow reading. Profile 3 saves a volume of 40. Under the present lines, file.open fails, readCache returns an empty object, and the new file holds profile 3 with 40 while the entry of profile 4 is gone. Under the new lines, file.exists() is true after the failed open, so readCache throws "ui_state.json cannot be read: " followed by the system's reason. The save ends there, and both entries are still on disk.

The distinction I need is between "nothing stored yet" and "something stored that I cannot see". A missing file stays the normal first run and still gives an empty object. Everything else that fails at the level of the file becomes platform::FileError. I also check file.error() after file.read, because a read that breaks off would otherwise hand a short or empty array to the checks below it, and an empty array counts as no content.

FileError is the right type because savePlayerVolume is already documented to fail with it when the file cannot be written, so its callers face no new kind of failure. The general handler in readCache would swallow it, so a handler for FileError has to stand first and rethrow. This also lets a FileError from cacheFile() through, which the function hides today. For a save that probably changes little, since writing needs the same path and would fail on it a moment later.

Malformed content is a different case, and I keep it reading as empty. Nothing useful can be recovered from it, and if it blocked every save, a single damaged file would disable saving until somebody deleted it by hand. What is missing is the explanation. If the file holds the text [1, 2], the present code returns an empty object in silence. The new code returns the same empty object and logs "cache.discarded root is array, expected object". For text that does not parse, or that exceeds the parser's limits, the line carries the parser's own message.

readPlayerVolume must not start failing, because the player asks it for a starting volume and expects either a value or none. Its call to readProfileStates stands before the try block at present, so a FileError from readCache would escape to the caller. I move that call inside the block and add a handler for std::exception after the one for JsonTypeError. The two stay separate because JsonTypeError keeps its useful text in detail(), while its what() is a general message for the user. Both handlers log read.error and return std::nullopt.

An alternative is to leave readCache lenient and check the file only just before writing. That leaves a gap in savePlayerVolume: its first read could fail and yield empty states, a later read could succeed, and the profile's other states would be overwritten by the volume alone. Letting readCache itself report the failure closes this for every read at once. It also needs no new member in the class, since two small functions local to this source file cover the message and the debug line.

There is a cost. While the file stays unreadable, each volume change fails to be stored, and no gateway copy is scheduled for it, because the timer starts after the local write. I accept that, since the order of writing first and scheduling second is deliberate here, and a volume that is not remembered is a smaller loss than the settings of the other profiles. refreshFromServer is declared as never failing, so it probably already catches this exception, but that still has to be checked.

A test should store volumes for two profiles, take away read permission, and expect FileError from a save, no value from readPlayerVolume, and both volumes back once the permission is restored. It has to skip when the process can read the file regardless, as root can. Further cases should pin down that a missing file still accepts a first save, and that a file holding an array still reads as no value and is replaced by the next save.

@@ -20,6 +20,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The error for a cache file that exists but cannot be read, with the system's reason.
+platform::FileError unreadable(const QFile& file) {
+    return platform::FileError(
+        QStringLiteral("%1 cannot be read: %2")
+            .arg(QString::fromLatin1(PlayerUiStateService::kFileName), file.errorString()));
+}
+
+// Content that is no usable cache reads as empty and the next save replaces it, so this line is
+// what tells why the stored settings are gone.
+void logDiscarded(const std::string& reason) {
+    qCDebug(lcUiState).noquote()
+        << QStringLiteral("[CORVANE UiState] cache.discarded ") + QString::fromStdString(reason);
+}
+
+}  // namespace
+
 PlayerVolumeState PlayerVolumeState::fromJson(const Json& json) {
     const Json& obj = json::expectObject(json, "player.volume");
     const double rawVolume = json::real(obj, "volume", 100.0);
@@ -81,12 +99,21 @@
     try {
         QFile file(cacheFile());
         if (!file.open(QIODevice::ReadOnly)) {
+            // Only a missing file means that nothing is stored yet. An unreadable one must not
+            // pass for empty, or the next write would drop the other profiles' entries.
+            if (file.exists()) {
+                throw unreadable(file);
+            }
             return Json::object();
         }
         // Reads at most one byte more than allowed: an oversized file then exceeds the parser's
         // limit and is refused, instead of being cut to a length that passes, and memory use stays
         // bounded.
         const QByteArray bytes = file.read(kMaxFileBytes + 1);
+        // A read that broke off leaves short or empty bytes, which say nothing about the content.
+        if (file.error() != QFileDevice::NoError) {
+            throw unreadable(file);
+        }
         if (bytes.trimmed().isEmpty()) {
             return Json::object();
         }
@@ -96,10 +123,15 @@
         // Valid JSON of another kind, such as an array, is refused too, because writeProfileStates
         // sets members by key.
         if (!json.is_object()) {
+            logDiscarded("root is " + json::typeName(json) + ", expected object");
             return Json::object();
         }
         return json;
-    } catch (const std::exception&) {
+    } catch (const platform::FileError&) {
+        // The content is unknown rather than bad, so the caller has to decide.
+        throw;
+    } catch (const std::exception& e) {
+        logDiscarded(e.what());
         return Json::object();
     }
 }
@@ -158,17 +190,22 @@
     if (!session || !session->selectedProfile) {
         co_return std::nullopt;
     }
-    const Json states = readProfileStates(*session);
-    const Json* value = json::member(states, kVolumeKey);
-    if (!value || !value->is_object()) {
-        co_return std::nullopt;
-    }
-    try {
+    // After either failure below the player opens with its default volume.
+    try {
+        const Json states = readProfileStates(*session);
+        const Json* value = json::member(states, kVolumeKey);
+        if (!value || !value->is_object()) {
+            co_return std::nullopt;
+        }
         co_return PlayerVolumeState::fromJson(*value);
     } catch (const JsonTypeError& e) {
-        // The player then opens with its default volume.
         qCDebug(lcUiState).noquote()
             << QStringLiteral("[CORVANE UiState] read.error ") + QString::fromStdString(e.detail());
+        co_return std::nullopt;
+    } catch (const std::exception& e) {
+        // The file itself could not be read.
+        qCDebug(lcUiState).noquote()
+            << QStringLiteral("[CORVANE UiState] read.error ") + QString::fromUtf8(e.what());
         co_return std::nullopt;
     }
 }
@@ -179,7 +216,8 @@
         co_return;
     }
     const Json value = state.toJson();
-    // The other states of the profile are read back and kept; only the volume key is replaced.
+    // The other states of the profile are read back and kept; only the volume key is replaced. A
+    // file that exists but cannot be read throws platform::FileError here and stays as it is.
     Json states = readProfileStates(*session);
     states[kVolumeKey] = value;
     // Written before anything is scheduled: if this throws, no gateway copy is queued for a value
